When several of an owner's voices score exactly the same against a query, Search returns them in the order of their internal rows. That order depends on past puts, removals and resets. Two catalogues holding the same voices can therefore list equal matches differently, and when k falls inside a group of equal scores they can return different voices. Equal matches should come in byte order of name, as List already orders voices, and the names that sort first should be kept when k cuts such a group. Scores, the order of unequal matches, and other_models stay as they are.

Search passes the partition's prints to TopKParallel and turns each Hit into a Match by looking up names at h.row. TopKParallel promises the best scores first and, among equal scores, the lower row first. So whenever two voices have the same score, the row number decides which of them comes first. If the tie lies across position k, the row number also decides which voice is returned at all.

A row number is a poor tie-breaker, because it records history and not anything about the voice. In putLocked a new voice takes whatever index prints.Append returns, so rows start out in the order of the puts. In removeLocked, RemoveSwap fills the hole with the last row, so one voice jumps ahead of others that were added before it. Reset clears owners_ and puts the voices again in the order of `all`, which can produce yet another arrangement.

Equal scores are not far-fetched here. Enrolling the same sample under two names gives two equal sums, therefore two equal prints and, most likely, two equal scores. The server also keeps its catalogue in step with a store that other servers may share, and it does so through both Reset and single puts. Two servers can thus hold the same voices in different rows and answer the same question differently.

Take an owner with three voices of one model whose prints are identical, and a query with k = 1. One catalogue receives the puts "bob", "cal", "ann", so those voices sit in rows 0, 1 and 2, and today Search returns "bob". Another catalogue is filled by Reset from a list ordered "ann", "bob", "cal", and today Search returns "ann". The voices and the query are the same, but the answers are different.

The tie should be settled by name. Names are unique within one owner, since putLocked stores each voice in o.voices under its name, so comparing names leaves no two hits undecided. Comparing std::string values gives byte order, which is also the order that List documents. A caller then sees one consistent ordering rule across both methods.

Sorting the k hits that Search gets today would not be enough. It would put the returned names in order, but the rows would still choose which of the tied voices get in. In the example with k = 1 there is only one hit to sort, so the first catalogue would go on returning "bob". The selection has to know about every voice tied with the k-th one before it drops any.

Keeping rows sorted by name inside the partition would also work, but it is the wrong trade. Each put could shift many prints, and RemoveSwap exists precisely so that a removal moves one row at most. Teaching the ranking itself about names would mean changing TopK, which knows only rows and floats and should stay that way. Resolving ties after the ranking, in the one place that has both prints and names, keeps the cost with the searches that actually meet a tie at the cut.

So I ask TopKParallel for one hit more than k. If the last hit scores differently from the hit at position k, every voice tied with position k is already present, because the hits arrive best first. If the two scores are equal, the group may continue beyond what was fetched, so I ask again for four times as many, until the group ends or the whole partition has been fetched. After that I sort each run of equal scores by name and cut the result to k.

With the new code, the first catalogue starts with want = 2, because k + 1 is 2 and there are 3 rows. Both hits have the same score, so want becomes the smaller of 8 and 3, which is 3. Now all three hits are present, the sort gives "ann", "bob", "cal", and cutting to one leaves "ann". The second catalogue goes through the same steps and also returns "ann".

A search without ties behaves as before. With scores 0.9, 0.7 and 0.4 and k = 2, the first request fetches three hits, and 0.4 differs from 0.7, so the loop stops after one pass over the prints. Each run has length one, the sort moves nothing, and the cut leaves 0.9 and 0.7 in the order they have today. The extra cost is one more hit to keep in the ranking and a few score comparisons for each hit.

A tie at the cut costs further passes, because each request to TopKParallel ranks the prints again. Growing by a factor of four keeps that to a few passes even for a large group, and a small group normally needs only one extra. I prefer repeating the ranking to scanning separately for rows with the tied score. A separate scan would depend on its scores matching those of the ranking bit for bit, whereas repeated calls use the same scoring path.

The bounds need some care. A k of zero or less must still give no matches, and it has to return before anything reads the hit at k - 1. Adding one to k is done in int64_t, so the largest int does not overflow, and the result is limited to the number of rows before it is cast back to int. That cast is safe, because an owner may keep at most 1000000 voices. When k is at least the number of rows, all hits come back in the first call, and ties among them are still sorted. A NaN score equals nothing, itself included, so it forms a run of one and cannot upset the sort.

The lock discipline does not change. The helper runs inside Search, which already holds the shared lock at that point, so prints and names cannot change between two rankings of the same search. The count in *other_models is set before the ranking and is unaffected. One thing remains to be checked in the scoring kernel: that identical prints get identical scores at any row. That is probably so, but if rounding depended on the row's position, such voices would not count as tied.

Tests should pin the example down: fill two catalogues with the same equal-print voices in different orders, and expect the same names for k = 1, k = 2 and k = 10. Another case should remove a voice, so that RemoveSwap moves a row, and expect name order afterwards. A tie group longer than the first request, say ten equal voices with k = 1, exercises the widening. Finally, a search with distinct scores should keep its order, and k = 0 should return nothing.

@@ -4,6 +4,10 @@
  * maps each row back. putLocked and removeLocked keep names[e.row] equal to the entry's name and
  * keep total_ and name_bytes_ current. Public methods take mu_, shared for reading or alone for
  * writing, and do all their work under it.
+ *
+ * Row numbers follow the history of puts, removals and resets, so they mean nothing to a caller.
+ * Search therefore orders voices of equal score by name, as List orders all of them, and a row
+ * number never decides which of them is returned.
  */
 #include "voices/catalogue.h"
 
@@ -12,6 +16,55 @@
 #include <thread>
 
 namespace voices {
+
+namespace {
+
+// How many times more hits are asked for when a tie runs past those at hand.
+constexpr int64_t kTieGrowth = 4;
+
+// True when the hit at position k (counted from 1) scores the same as the last one, so that more
+// voices of that score may lie beyond `hits`. REQUIRES: k > 0, and hits are best first.
+bool TieMayGoOn(const std::vector<Hit>& hits, int k) {
+  const size_t keep = static_cast<size_t>(k);
+  return hits.size() > keep && hits[keep - 1].score == hits.back().score;
+}
+
+// Puts each run of equal scores in byte order of name. `hits` are best first, so equal scores
+// stand together. A NaN equals nothing and makes a run of its own.
+void SortTies(const std::vector<std::string>& names, std::vector<Hit>& hits) {
+  const auto by_name = [&names](const Hit& a, const Hit& b) {
+    return names[static_cast<size_t>(a.row)] < names[static_cast<size_t>(b.row)];
+  };
+  for (auto first = hits.begin(); first != hits.end();) {
+    const float score = first->score;
+    const auto last = std::find_if(first + 1, hits.end(), [score](const Hit& h) { return h.score != score; });
+    std::sort(first, last, by_name);
+    first = last;
+  }
+}
+
+// The `k` best rows of `prints`, best first; among equal scores the lower name first, also where
+// k cuts through them. names[row] is the name of a row, and no two rows share one.
+std::vector<Hit> TopKByName(const Matrix& prints, const std::vector<std::string>& names, std::span<const float> q,
+                            int k, int threads) {
+  std::vector<Hit> hits;
+  if (k <= 0) return hits;
+  // One hit past k shows whether k cuts through a tie. Without one, a single ranking is enough.
+  // An owner has at most kMaxVoicesPerOwner voices, so a count of rows fits an int.
+  const int64_t rows = prints.size();
+  int64_t want = std::min<int64_t>(static_cast<int64_t>(k) + 1, rows);
+  for (;;) {
+    hits = TopKParallel(prints, q, static_cast<int>(want), threads);
+    if (want == rows || !TieMayGoOn(hits, k)) break;
+    want = std::min<int64_t>(want * kTieGrowth, rows);
+  }
+  // Every voice that ties with the k-th is here now, so the names can choose among them.
+  SortTies(names, hits);
+  if (hits.size() > static_cast<size_t>(k)) hits.resize(static_cast<size_t>(k));
+  return hits;
+}
+
+}  // namespace
 
 void Catalogue::putLocked(const Voice& v) {
   // operator[] creates the owner if it is absent.
@@ -32,7 +85,8 @@
     Partition& p = o.parts[v.model];
     Entry e;
     e.info = {v.name, v.model, v.samples, v.created_ms, v.updated_ms};
-    // names grows with prints, so names[row] is this voice's name.
+    // names grows with prints, so names[row] is this voice's name. A new voice takes the next row:
+    // rows start in the order of the puts, not of the names.
     e.row = p.prints.Append(print);
     p.names.push_back(v.name);
     o.voices.emplace(v.name, std::move(e));
@@ -63,6 +117,8 @@
   // The last row fills the hole. Removing row 1 of 5 moves row 4 to row 1: names[1] takes
   // names[4], and that voice's Entry.row becomes 1. A negative result means the removed row was
   // the last, so nothing moved.
+  // The move takes a voice ahead of others that were put before it: here the voice of row 4 passes
+  // those of rows 2 and 3. Search does not show this, because it settles ties by name.
   const int64_t moved = p.prints.RemoveSwap(row);
   if (moved >= 0) {
     p.names[static_cast<size_t>(row)] = std::move(p.names[static_cast<size_t>(moved)]);
@@ -93,7 +149,9 @@
   owners_.clear();
   total_ = 0;
   name_bytes_ = 0;
-  // A voice listed twice ends as the later one, as with Put.
+  // A voice listed twice ends as the later one, as with Put. The rows follow the order of `all`,
+  // which need not be the order they had before; Search settles ties by name, so the order of
+  // `all` does not matter to it.
   for (const Voice& v : all) putLocked(v);
 }
 
@@ -140,9 +198,14 @@
   // A large search is shared out over the cores: it reads every print, so
   // it is bound by memory bandwidth, which one core does not fill.
   static const int kThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  for (const Hit& h : TopKParallel(pit->second.prints, q, k, kThreads)) {
+  // Voices of equal score come by name. For example, if "bob", "cal" and "ann" were put in that
+  // order with the same print, k = 2 gives "ann" and "bob".
+  const Partition& p = pit->second;
+  const std::vector<Hit> hits = TopKByName(p.prints, p.names, q, k, kThreads);
+  out.reserve(hits.size());
+  for (const Hit& h : hits) {
     // Hits carry rows of this partition, which are mapped back to voice names through names.
-    out.push_back({pit->second.names[static_cast<size_t>(h.row)], h.score});
+    out.push_back({p.names[static_cast<size_t>(h.row)], h.score});
   }
   return out;
 }
